When a reload removes a network while the writer is busy with its file, the dropped logins can still be written. Dropping them should also stop a write that has not reached its replace, without reporting those logins as waiting or failed, so they don't land in a successor's file.

`may_replace` is the last question asked before a file is replaced, and today it considers only `abandoned_`, which belongs to the end of the service. `Drop` sets `file->dropped` when the file is busy, but the thread looks at that flag only after the attempt is over. Suppose two logins are taken, and `Drop` arrives while the thread is still reading the file. `abandoned_` is false, so `may_replace` returns true, the replace goes ahead, and the two logins land although their network is gone.

The callback is the right place to honour the drop, because `NetworkFile::Write` already promises that a false answer changes nothing on disk and comes back as `kFailed`. Checking once before `Write` would miss a drop that arrives during the read and parse, which is probably the longest part of an attempt. `dropped` is guarded by `mutex_`, so the callback has to take that mutex while it holds `commit_mutex_`. `Stop` decides what was lost in the same order, and the thread does not hold `mutex_` during `Write`, so this should not deadlock. In the example, `dropped` is now true, the callback returns false, and the file keeps its bytes.

A held-back replace must not then go through `Settle` as an ordinary failure. That would queue a line saying that the logins are kept and tried again, and it would start a retry pause of `kRetryInterval`, 1000 ms, for logins that a new network may have queued since the drop. So I call `Settle` for a dropped file only when the outcome is `kWritten` or `kNoChange`. `kUnusable` and `kKeptChanging` are skipped too, since nothing remains to wait for. A write that did land is still recorded as before.

One narrow window stays: a drop that arrives after the callback has answered true lets that replace finish. Closing it would mean holding `mutex_` across disk work, which would stall the loop. A test should drop a file's logins during an attempt, before its replace, and check that the bytes are unchanged, that `Writes()` does not rise and that no failure line appears. It should also check that a login submitted after the drop is still written.

@@ -250,9 +250,14 @@
     std::unique_lock<std::timed_mutex> commit(commit_mutex_);
     file->landed = false;
     commit.unlock();
-    auto may_replace = [this, &commit] {
+    // Asked just before the replace: false once Stop has decided what was
+    // lost, or once Drop has taken the logins back. Stop takes the two
+    // mutexes in this order too.
+    auto may_replace = [this, &commit, file] {
       if (!commit.owns_lock()) commit.lock();
-      return !abandoned_;
+      if (abandoned_) return false;
+      std::lock_guard<std::mutex> state(mutex_);
+      return !file->dropped;
     };
     NetworkFile::Outcome outcome = file->cache.Write(file->taken, &error, may_replace);
     if (!commit.owns_lock()) commit.lock();
@@ -262,7 +267,12 @@
     Clock::duration took = Clock::now() - began;
     lock.lock();
     file->busy = false;
-    Settle(*file, outcome, error, took, &taken);
+    // An attempt that wrote nothing and whose logins were dropped leaves
+    // nothing to try again: no line says that they wait, and no pause
+    // begins for the logins of a new network.
+    bool written =
+        outcome == NetworkFile::Outcome::kWritten || outcome == NetworkFile::Outcome::kNoChange;
+    if (written || !file->dropped) Settle(*file, outcome, error, took, &taken);
     if (file->dropped) {
       // Its network is gone: what this attempt did not write goes too.
       // Logins queued since the drop are a new network's, and stay.
